The int, double, ZyString and ZyFilePath bindings each spell out the same loading definition. They prepare a value in the rule's slot, overwrite it when the element starts and hand it over when the element ends. Only the conversion from the element's text really differs, plus the way a ZyFilePath is handed over, and both are hard to spot among the repetition. Please state the common part once, so that each binding shows just what is particular to its type. Loaded values, exceptions and what stays in the rule's memory must remain as they are.

Each of the four LoadRule functions builds its definition by calling define with three functions. The first is always rememberValue for the type, which puts a new value into valueSlot. The second is always a lambda that recalls the value from valueSlot and assigns something read from the element to it. The third gives the finished value. The first two have the same shape in all four functions, and the third is the same in three of them.

What a reader wants to know about a binding is how the element becomes a value: toInt on the text, readTextBase64, the plain text, or a ZyFilePath made from the text. At present that expression is the right-hand side of an assignment inside a lambda with two parameters, between two lines of plumbing. The type also has to be repeated in define, in rememberValue, in the recall and in the finish. A wrong type in the recall would still compile in some combinations, for example an int assigned to a recalled double, and would only fail while loading, because recall throws ZyNotFoundException when the slot holds another type.

The second thing that gets lost is the one real difference between the types. The int, double and ZyString bindings finish with copyOf, which leaves the value in the slot. The ZyFilePath binding finishes with takeOut, which swaps the value against a new one. This difference sits in the last argument of a call that otherwise looks like its neighbours, and nothing there says that it is an exception.

I therefore put the common definition into one function template, defineValue, in the anonymous namespace. It takes the conversion as its first argument and the finish as its second, with copyOf as the default. It prepares the slot itself, so rememberValue is no longer needed as a function of its own. A binding then names its type once for the definition and passes a lambda that takes the element and returns the value. Only ZyFilePath passes a finish, and a comment there says what the slot is left with.

The tempting next step is to give all four types the same finish, and I decide against it. With takeOut everywhere, the slot of an int rule would hold 0 after the element instead of the loaded number, and recall is public, so host code can look at that slot. With copyOf everywhere, a ZyFilePath rule would keep the last path, where today it is left with the null path. For ZyString there is also the locale: a string keeps the locale of its construction, and assignment does not carry it over, so a swap and a copy are not obviously interchangeable. None of this is worth risking for a tidier signature.

For the two parameters I use plain function pointers, named by the aliases Read and Finish, and not std::function. A definition is made once and serves every rule of its type, so a conversion that captured something would share that state between rules. A function pointer accepts only a lambda without captures, which makes this mistake a compile error. It also requires the lambda to return exactly T, so a conversion that yields an int cannot slip into the double binding. The price is one more indirect call for each element, which is small beside reading the text.

Passing a lambda to a function pointer parameter works here because the type is always given explicitly, as in defineValue<int>. No template parameter is left to deduce, so the normal conversion from lambda to pointer applies. The calls to define already depend on the same rule for their std::function parameters. Leaving the type out would not compile, which is acceptable, since the type is the first thing a reader should see.

Take an int element with the text 42. Today rememberValue puts 0 into the slot when the rule joins the loader, the start function assigns 42, and copyOf returns a new int with 42 while the slot keeps 42. With defineValue the slot again begins at 0, the conversion returns 42, the same assignment stores it, and the default finish returns a copy. For a following element with the text abc, toInt gives 0 both ways, and the earlier 42 is overwritten.

Take a ZyFilePath element with the text C:/data//runs/gain.csv. Both the present and the new definition make a ZyFilePath from the text, whose stored form is C:\data\runs\gain.csv, and assign it to the slot. Both then swap it out, so the receiver owns that path and the slot holds the null path.

The failure case deserves a look, because readTextBase64 throws ZyInvalidParameterException for text that is no such number. In the present lambda the right-hand side of the assignment is evaluated first, so the exception leaves before the slot is touched. The new start function has the same form, with the call to read on the right-hand side, so the exception passes through unchanged and the slot still holds the previous double.

The static local in each LoadRule stays where it is. Callers rely on getting the same pointer at every call, so defineValue only builds a definition and does not keep one. The return type is also the same, so nothing that calls LoadRule has to change. The template could probably serve other single-value bindings as well, but that would mean moving it into the shared binding header, and I keep it local for now.

Since no result should differ, the useful tests compare behaviour across two elements read by one rule. For each of the four types, a test should load two different values in succession and check that both arrive. It should also check the slot after finishing: the loaded value for int, double and ZyString, the null path for ZyFilePath. One malformed double that still throws ZyInvalidParameterException, and two LoadRule calls that return the same pointer, complete the picture.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The bindings of single values, which are the text of their element.
+// The bindings of single values, which are the text of their element. Loading is the same for all of them
+// but for the conversion of that text: see defineValue.
 #include <ZyXMLObject.h>
 
 #include <ZyFilePath.h>
@@ -17,6 +18,15 @@
 
 namespace
 {
+// How an element becomes a value. A plain function, because one definition serves all rules of its type:
+// there is no place for state in it.
+template <class T>
+using Read = T (*)(ZyXMLElementReader & element);
+
+// How the value in the slot is handed over when the element has ended.
+template <class T>
+using Finish = ZyUniquePtr<T> (*)(ZyXMLRule & rule);
+
 // The finish of a binding that leaves its value in the slot: the caller gets a copy, and the
 // remembered value stays with the rule.
 template <class T>
@@ -25,12 +35,19 @@
     return ZyUniquePtr<T>(new T(*rule.recall<T>(valueSlot)));
 }
 
-// The setup: a new value in the value slot of the rule, which start then overwrites and finish
-// reads.
+// The definition of a single value. The setup puts a new value into the value slot of the rule, each
+// start overwrites it with what read makes of the element, and finish hands it over.
+//
+// When read throws, the slot keeps the value of the element before.
 template <class T>
-void rememberValue(ZyXMLRule & rule)
+ZySharedPtr<ZyXMLLambdaDefinition<T>> defineValue(Read<T> read, Finish<T> finish = copyOf<T>)
 {
-    rememberNew<T>(rule, valueSlot);
+    return define<T>(
+        [](ZyXMLRule & rule) { rememberNew<T>(rule, valueSlot); },
+        [read](ZyXMLRule & rule, ZyXMLElementReader & element) {
+            *rule.recall<T>(valueSlot) = read(element);
+        },
+        finish);
 }
 } // namespace
 
@@ -44,12 +61,8 @@
 // each rule, not in the definition.
 ZySharedPtr<ZyXMLLambdaDefinition<int>> ZyXMLObject<int>::LoadRule()
 {
-    static auto const definition = define<int>(
-        rememberValue<int>,
-        [](ZyXMLRule & rule, ZyXMLElementReader & element) {
-            *rule.recall<int>(valueSlot) = element.readText().toInt();
-        },
-        copyOf<int>);
+    static auto const definition =
+        defineValue<int>([](ZyXMLElementReader & element) { return element.readText().toInt(); });
     return definition;
 }
 
@@ -61,12 +74,8 @@
 
 ZySharedPtr<ZyXMLLambdaDefinition<double>> ZyXMLObject<double>::LoadRule()
 {
-    static auto const definition = define<double>(
-        rememberValue<double>,
-        [](ZyXMLRule & rule, ZyXMLElementReader & element) {
-            *rule.recall<double>(valueSlot) = element.readTextBase64();
-        },
-        copyOf<double>);
+    static auto const definition =
+        defineValue<double>([](ZyXMLElementReader & element) { return element.readTextBase64(); });
     return definition;
 }
 
@@ -77,12 +86,8 @@
 
 ZySharedPtr<ZyXMLLambdaDefinition<ZyString>> ZyXMLObject<ZyString>::LoadRule()
 {
-    static auto const definition = define<ZyString>(
-        rememberValue<ZyString>,
-        [](ZyXMLRule & rule, ZyXMLElementReader & element) {
-            *rule.recall<ZyString>(valueSlot) = element.readText();
-        },
-        copyOf<ZyString>);
+    static auto const definition =
+        defineValue<ZyString>([](ZyXMLElementReader & element) { return element.readText(); });
     return definition;
 }
 
@@ -94,11 +99,9 @@
 
 ZySharedPtr<ZyXMLLambdaDefinition<ZyFilePath>> ZyXMLObject<ZyFilePath>::LoadRule()
 {
-    static auto const definition = define<ZyFilePath>(
-        rememberValue<ZyFilePath>,
-        [](ZyXMLRule & rule, ZyXMLElementReader & element) {
-            *rule.recall<ZyFilePath>(valueSlot) = ZyFilePath(element.readText());
-        },
+    // Unlike the other values, a path is taken out of the slot, which is left with the null path.
+    static auto const definition = defineValue<ZyFilePath>(
+        [](ZyXMLElementReader & element) { return ZyFilePath(element.readText()); },
         [](ZyXMLRule & rule) { return takeOut<ZyFilePath>(rule, valueSlot); });
     return definition;
 }
